Where the desktop provides no usable icon theme, the program picks an installed one to suit a light or dark palette, but it looks at the palette just once, when the choice is made. If the desktop then switches between light and dark, the choice stays tuned to the old palette and icons can be hard to see. In that situation, the chosen fallback theme should follow the switch while the program runs.

ChooseFallbackIconTheme returns early when the desktop names an icon theme that is installed and is not hicolor. Otherwise it compares the lightness of QPalette::Window with that of QPalette::WindowText, and on a dark palette it puts breeze-dark and Papirus-Dark ahead of the ordinary candidates. The result is kept in the local dark, so it describes only the palette at the moment of the call. The application code calls the function, probably once during startup, and nothing in the function arranges for the question to be asked again.

Take a machine with both breeze and breeze-dark installed and no desktop icon theme. The program starts with a Window colour of #f0f0f0 and a WindowText colour of #202020. Their lightness values are 240 and 32, so dark is false and breeze should be the choice. When the desktop switches and the two colours trade places, the comparison is 32 against 240, which would be true, but nobody makes it and breeze remains. With the new code the change is noticed, ChooseFallbackIconTheme runs again, breeze-dark heads the candidates, and it becomes the fallback. Switching back leads to breeze again.

I watch for QEvent::ApplicationPaletteChange with an event filter on the application object. QStyleHints::colorSchemeChanged would be shorter, but it needs Qt 6.5, and the file's string literals only imply 6.4. It also reports the desktop's colour scheme, whereas this choice depends on the palette actually in use. The comparison moves into IsPaletteDark, so that the watcher and the theme choice cannot disagree about what dark means. PaletteWatcher remembers the last answer and acts only when it flips, because a new accent colour also changes the palette and need not trigger another search of the icon directories.

The watcher is created after the early return, so a desktop with its own installed theme gets no application-wide filter. Calling ChooseFallbackIconTheme from the filter repeats the same check, so a desktop theme that has become usable in the meantime is respected, although a fallback set earlier stays in place. The function now re-enters itself through the filter, so it must not install a second watcher. A static QPointer takes care of that, and because the watcher is a child of qApp, the pointer also clears itself if the application object is destroyed and another one is created. The filter passes every event on, so other handling of the palette change is undisturbed.

Icons obtained through QIcon::fromTheme should pick up the new fallback when they are next painted, but that refresh is Qt's work and still has to be checked on the oldest supported version. A test should put light and dark variants in a temporary data directory, set a light palette, call the function, then set a dark palette and expect QIcon::fallbackThemeName to change. It should also switch back, and confirm that a palette change which stays dark leaves the name alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -44,6 +46,35 @@
     return icon;
 }
 
+static bool IsPaletteDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+namespace {
+
+// Chooses the fallback theme anew when the application's palette turns from light to dark or back.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent), m_dark(IsPaletteDark()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange && IsPaletteDark() != m_dark) {
+            m_dark = !m_dark;
+            ChooseFallbackIconTheme();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_dark;
+};
+
+} // namespace
+
 void ChooseFallbackIconTheme()
 {
     const QStringList dirs =
@@ -57,9 +88,14 @@
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != u"hicolor"_s && installed(current))
         return;
+    // The watcher calls this function again; one is enough.
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher) {
+        watcher = new PaletteWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
     // On a dark palette the dark variant first, where there is one.
-    const QPalette palette = QGuiApplication::palette();
-    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const bool dark = IsPaletteDark();
     QStringList candidates = {u"breeze"_s, u"Adwaita"_s, u"Papirus"_s, u"elementary"_s, u"gnome"_s};
     if (dark)
         candidates = QStringList{u"breeze-dark"_s, u"Papirus-Dark"_s} + candidates;
